`push` and `pull` accept command lines in which a word is missing. An option that needs a value takes the next word even when that word is another option. For example, `push --log --verify a.ini` logs to a file called `--verify` and sends without verifying. An empty CONFIG word, such as an unset shell variable leaves, is also passed over, and a second CONFIG is then accepted. Both should be usage errors with the existing one-line messages, because the user otherwise gets a different transfer from the one asked for. A log file whose name starts with `--` can still be given with its folder.

The parser has two ways of overlooking a missing word, and both end in a successful parse. The first is in `TakeValue`. It checks only that `i + 1` is inside `args`, then copies the next word and moves `i` onto it. It never looks at what that word is. The loop, however, treats every word that starts with `--` as an option, so the same word is an option or a value depending only on what stands before it.

Take `push` with the words `--log`, `--verify`, `a.ini`. At `i` = 0 the `--log` branch calls `TakeValue`, which stores `--verify` in `options.log` and leaves `i` at 1. The loop then continues with `a.ini`, which becomes CONFIG. The result has `log` equal to `--verify`, `verify` still false and `config` equal to `a.ini`. The user asked for a check of the device and gets none. `DeviceReport()` also depends on `verify`, so without `--all` or `--serial` the push does not even report the device as JSON. Nothing on `err` says that anything went wrong.

The same swallowing defeats checks that follow the loop. If `--serial` takes the word `--all` as its value, `options.all` stays false, and the test that `--serial` and `--all` exclude each other has nothing to object to. The repeat check suffers as well: with `--log --log b.ini`, the second `--log` becomes the file name and never reaches `seen`, so a repeated option passes. `--timeout` and `--jobs` are less exposed, because `CliArguments::PositiveInt` refuses anything but a number of 1 or more, so they probably fail already with their own messages.

The second gap concerns CONFIG. The loop decides whether a CONFIG has been given by asking whether `options.config` is empty. An empty word is not an option, so it is assigned to `options.config`, which looks exactly as it did before. With the words `""` and `a.ini`, the second word therefore passes as the first CONFIG, although two were given. In the other order, `a.ini` and then `""`, the line is refused with `unexpected argument ""`. The header promises a usage error for more than one CONFIG, and an unset variable in a script is an easy way to produce the accepted order.

For the values, the right place is `TakeValue`, since it is where an option obtains its word. If the next word is an option, `TakeValue` returns false just as it does at the end of the line, and the branch's existing message follows. I give the `--` test a name, `IsOption`, and use it in both the loop and `TakeValue`, so the two cannot disagree about what an option is. With `--log`, `--verify`, `a.ini`, the parse now returns none and writes `sonvex-cli: --log needs a file`. Because `i` and `value` are left alone on failure, there is no half-taken state to think about.

I could compare the next word only with the options that the parser knows, which would keep a log file called `--out.txt` working as it does now. I decide against it. The loop already calls any word with two leading dashes an option and reports an unknown one as an unexpected argument, and a misspelt `--verfiy` after `--log` deserves the same treatment as `--verify`. It would also create a second list of option names to maintain. A file with such a name remains reachable as `./--out.txt`, and I note that in the `--log` branch. A single leading dash is not affected, so `-out.txt` is still a value.

For CONFIG, I refuse an empty word as soon as it is met, with the same text that a line without any CONFIG gets. A separate flag recording that a CONFIG was seen would also count correctly, but `""` followed by `a.ini` would then be reported as `unexpected argument "a.ini"`, which blames the good word. The new test comes after the check for a second CONFIG, so `a.ini` followed by `""` keeps its present message. The text now serves two places, so it becomes the constant `kConfigNeeded`, and the check after the loop remains for lines that give no CONFIG at all.

One visible side effect is the order of messages. A line with an empty CONFIG and a later mistake, such as `""` and then `--bogus`, is reported today for `--bogus` and will be reported for the missing configuration file. It fails in both cases, and only the first problem is ever printed, so I accept that. A line consisting only of `""` gives the same message as before.

The comments need care too. The opening comment should state the rule for values and for an empty CONFIG. The note beside `seen` can now say something stronger: since no option word is ever taken as a value, every option that the loop gets to passes through the repeat check. With `--log --log b.ini`, the first `--log` fails for want of a file before the second one is reached.

Tests should pin down that `--log --verify a.ini` on a push returns none with the `--log` message, and that `--serial --all a.ini` fails as well instead of yielding a device called `--all`. They should cover `--log --log b.ini`, and the pair `""`, `a.ini` with `a configuration file is needed`. On the accepting side, `--log ./--out.txt a.ini` and `--log -out.txt a.ini` must still parse with those names in `log`, and `--log` as the last word must still fail as it does now.

@@ -1,8 +1,10 @@
 /*
  * Parses the words after push or pull into TransferOptions in one pass. A word without "--" is
- * CONFIG, and only one is allowed. Each option may appear once and only for the direction it
- * belongs to. Checks that need the whole line (a CONFIG given, --serial against --all, --jobs
- * needing --all) follow the loop, and each failure writes one line to err and returns none.
+ * CONFIG; only one is allowed, and it may not be empty. The value of an option is the word after
+ * it, unless that word begins with "--" as well: then the value is missing. Each option may
+ * appear once and only for the direction it belongs to. Checks that need the whole line (a CONFIG
+ * given, --serial against --all, --jobs needing --all) follow the loop, and each failure writes
+ * one line to err and returns none.
  */
 #include "cli/TransferOptions.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 
-// Takes the value after an option; false when there is none.
+// The failure for a line without CONFIG and for an empty CONFIG.
+constexpr const char* kConfigNeeded = "a configuration file is needed";
+
+// Whether a word is an option, known or not, rather than CONFIG or a value.
+bool IsOption(const std::string& word) {
+    return word.starts_with("--");
+}
+
+// Takes the value after an option; false, with i and value unchanged, when there is none. An
+// option that follows is not a value: in {"--log", "--verify", "a.ini"} the file of --log is
+// missing, and taking "--verify" for it would silently drop the check.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
-    // The option is the last word when i + 1 reaches the size. Otherwise i moves onto the value,
-    // so the loop's ++i goes past it: for {"--timeout", "500"} at i = 0, i ends at 1.
-    if (i + 1 >= args.size()) {
+    // The option is the last word when i + 1 reaches the size.
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) {
         return false;
     }
+    // i moves onto the value, so the loop's ++i goes past it: for {"--timeout", "500"} at i = 0,
+    // i ends at 1.
     value = args[++i];
     return true;
 }
@@ -38,15 +51,21 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (!word.starts_with("--")) {
+        if (!IsOption(word)) {
             if (!options.config.empty()) {
                 return fail("unexpected argument \"" + word + "\"");
+            }
+            // An empty CONFIG would leave options.config as if none had been given, and a second
+            // CONFIG would pass, as in {"", "a.ini"}.
+            if (word.empty()) {
+                return fail(kConfigNeeded);
             }
             options.config = word;
             continue;
         }
         // seen records option words only, so a repeat fails before its value is read; with "--log
-        // a --log b", the second --log fails.
+        // a --log b", the second --log fails. TakeValue never takes an option word, so no repeat
+        // can hide as a value; with "--log --log b", the first --log fails for want of a file.
         if (!seen.insert(word).second) {
             return fail(word + " is given twice");
         }
@@ -63,6 +82,7 @@
                 return fail("--serial needs the serial of a device (see sonvex-cli devices)");
             }
         } else if (word == "--log") {
+            // A file whose name begins with "--" has to be given with its folder: "./--out.txt".
             if (!TakeValue(args, i, options.log) || options.log.empty()) {
                 return fail("--log needs a file");
             }
@@ -80,8 +100,9 @@
             return fail("unexpected argument \"" + word + "\"");
         }
     }
+    // The loop refuses an empty CONFIG, so config is empty here only when none was given.
     if (options.config.empty()) {
-        return fail("a configuration file is needed");
+        return fail(kConfigNeeded);
     }
     if (options.all && !options.serial.empty()) {
         return fail("--serial and --all exclude each other");
